The list that `shelvar-router pcs` prints loses its alignment as soon as a PC name or label is longer than its column, or contains a letter outside ASCII such as the "ü" in "Büro". The "last heard" date then shifts on that row and no longer stands under its heading, which makes a list of several PCs hard to scan. Each column should be wide enough for its longest entry, with width counted in characters rather than bytes. A list of short, plain ASCII names should look exactly as it does today, and the exit codes should not change.

`RunControlCommand` prints the `pcs` list as the answers arrive. The first "pc" line triggers the header, and `Print` then writes each PC with the format `%-32s %-20s %s`. Both widths are fixed before any name or label is known, and they are minimum widths, so a longer text simply pushes the rest of its row to the right. `printf` also counts bytes for these widths, not characters, so a UTF-8 label gets too few blanks.

Two labels show both faults. "Reception desk, ground floor" has 28 characters, so its date starts after 32 + 1 + 28 + 1 = 62 characters, while the header and a row with a short label put theirs after 54. "Büro" is 4 characters but 5 bytes, so `%-20s` adds 15 blanks and the column comes out 19 characters wide, which moves that date one place to the left. With the new lines, a list holding both labels has a label column of 28 characters: "Büro" gets 24 blanks, and every date, like the heading, starts after 62 characters.

The width of a column depends on all of its rows, so the header cannot go out before the last PC is known. I therefore keep the rows in a small `PcTable` and print them when the exchange is over. Larger fixed widths would be simpler, but they would change the output for everyone and still fail for some text. Escaping can turn one byte into the four characters of `\xNN`, so a generous guess for a raw name could still be too small. Cutting long labels would be worse, because an admin may need the full name or label to pass to `unpair`.

The old widths of 32 and 20 stay as the minimum. A list whose names and labels are ASCII and fit those columns therefore prints the same bytes as before, including the header, which is now the table's first row and is padded by the same code. A script that reads such a list by column position keeps working. Only lists that are misaligned today look different.

To count characters I skip the UTF-8 continuation bytes, which are the bytes whose top two bits are 10. That is safe here because the count runs on the result of `EscapeForLog`, which writes any byte that is not valid UTF-8 as plain ASCII. I do not use `wcwidth`, since it depends on the locale, and I would have to check whether the program sets one. The cost is that a character which a terminal draws two cells wide still counts as one.

Holding rows back raises the question of what happens when the daemon closes the connection before its "end" line. Today the rows that have already arrived are on the screen by then. I print the table after the receive loop rather than on "end", so those rows still appear in that case, and the result stays 1. The function's result is also what `main.cpp` returns, so the exit code is unaffected.

The `pcs` counter stays, because the message that no PC is paired yet depends on it. `PcTable::Add` makes the same checks as the branch it replaces: four words, with both texts in valid hex. A "pc" line that fails them adds no row, and the table prints nothing when it has no PC rows. For `pair` and `unpair` the table is normally empty, so printing it at the end adds nothing to their output. `Print` no longer needs its second string once the "pc" branch is gone, and the file's opening comment should say when the PCs are printed.

A test should pin the exact output for a short ASCII name and label, so that the old layout is held fixed. It should then use a list that mixes the 28-character label with "Büro" and check that the date starts after the same number of characters on every row and in the header. A third case should close the connection after one "pc" line without "end", and expect that row to be printed and the result to be 1.

@@ -6,7 +6,7 @@
  * one newline-ended command at a time, with every text on the wire in hex. OnDatagram hands paired
  * datagrams to the Pairing and reports account changes through hooks_.accounts_changed.
  * RunControlCommand is the client side: it sends one command and prints the answers until one of
- * them ends the exchange.
+ * them ends the exchange; paired PCs are printed after that, as one table.
  */
 #include "pairing_desk.h"
 
@@ -443,10 +443,48 @@
   return text;
 }
 
-// One answer line of the daemon, as the admin reads it. Names from PCs are
-// escaped: a PC chooses its own name.
+// The characters of an escaped text: UTF-8 continuation bytes (10xxxxxx) do not count.
+size_t Characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text with blanks up to `width` characters, which it must not exceed. printf's own padding
+// counts bytes, too few blanks for a text like "Büro".
+std::string Padded(const std::string& text, size_t width) { return text + std::string(width - Characters(text), ' '); }
+
+// The paired PCs as the admin reads them. The rows are kept until all have come, so that each
+// column is as wide as its longest text.
+class PcTable {
+ public:
+  // Takes the words of one "pc" answer; a malformed one adds no row.
+  void Add(const std::vector<std::string>& words) {
+    std::string name, label;
+    if (words.size() != 4 || !TextFromHex(words[1], 1024, name) || !TextFromHex(words[2], 1024, label)) return;
+    rows_.push_back({EscapeForLog(name), EscapeForLog(label), When(std::atoll(words[3].c_str()))});
+    name_width_ = std::max(name_width_, Characters(rows_.back().name));
+    label_width_ = std::max(label_width_, Characters(rows_.back().label));
+  }
+  // Prints nothing when there is only the header.
+  void Print() const {
+    if (rows_.size() < 2) return;
+    for (const Row& row : rows_)
+      std::printf("%s %s %s\n", Padded(row.name, name_width_).c_str(), Padded(row.label, label_width_).c_str(),
+                  row.last_heard.c_str());
+  }
+
+ private:
+  struct Row {
+    std::string name, label, last_heard;
+  };
+  std::vector<Row> rows_{Row{"PC", "label", "last heard"}};
+  // The least widths; a longer text widens its column.
+  size_t name_width_ = 32, label_width_ = 20;
+};
+
+// One answer line of the daemon, as the admin reads it; "pc" lines go to PcTable instead. Names
+// from PCs are escaped: a PC chooses its own name.
 void Print(const std::vector<std::string>& command, const std::vector<std::string>& words) {
-  std::string a, b;
+  std::string a;
   if (words[0] == "code" && words.size() == 3) {
     std::printf("Code: %s\n", discovery::FormatPairingCode(words[1]).c_str());
     // The lifetime is given in seconds: 600 prints as 10 minutes.
@@ -456,9 +494,6 @@
     std::printf("Paired: %s\n", EscapeForLog(a).c_str());
   } else if (words[0] == "expired") {
     std::printf("The code expired: no PC used it.\n");
-  } else if (words[0] == "pc" && words.size() == 4 && TextFromHex(words[1], 1024, a) && TextFromHex(words[2], 1024, b)) {
-    std::printf("%-32s %-20s %s\n", EscapeForLog(a).c_str(), EscapeForLog(b).c_str(),
-                When(std::atoll(words[3].c_str())).c_str());
   } else if (words[0] == "ok" && command.size() == 2) {
     std::printf("Unpaired: %s\n", EscapeForLog(command[1]).c_str());
   } else if (words[0] == "error" && words.size() == 2 && TextFromHex(words[1], 1024, a)) {
@@ -546,6 +581,7 @@
   // Chooses between the countdown line and one line per minute.
   TimeLeft time_left(isatty(STDOUT_FILENO) == 1);
   int pcs = 0;
+  PcTable table;
   std::string in;
   char buf[4096];
   int rc = 1;
@@ -575,8 +611,7 @@
       in.erase(0, end + 1);
       if (words.empty()) continue;
       time_left.Stop();
-      // The header is printed once, before the first PC line.
-      if (words[0] == "pc" && pcs++ == 0) std::printf("%-32s %-20s %s\n", "PC", "label", "last heard");
+      if (words[0] == "pc") ++pcs, table.Add(words);
       if (words[0] == "end" && command[0] == "pcs" && pcs == 0)
         std::printf("No PC is paired yet: shelvar-router pair makes a code to type into one.\n");
       Print(command, words);
@@ -592,6 +627,8 @@
     }
   }
   time_left.Stop();
+  // Here and not at "end": the PCs that came before a lost connection are shown too.
+  table.Print();
   std::fflush(stdout);
   close(fd);
   return rc;
